A notification scheduled after NotificationManager is enabled but before its Start has run can be lost. The service is already reachable then, but the notification centre may not know our channel yet, so it refuses the notification, while the log still says "Push scheduled". The same happens when SetNotificationCenter supplies a different centre after Start.

A notification scheduled in either situation should be accepted by the centre in use and stay scheduled. Start should still register the channel and clear displayed notifications as it does today. Ordinary scheduling should not register the channel again when the centre already has it.

NotificationManager makes itself reachable and makes itself ready at two different moments. OnEnable calls RegisterService, so other code can obtain the service from then on. The channel is registered with the centre only in Start, which the engine runs on the first frame after the component is first enabled. Between those two moments a caller can already call ScheduleNotification.

In that interval ScheduleNotification builds the notification and passes it to SendNotification under CHANNEL_ID. LocalNotificationCenter declares that it returns false and schedules nothing when the channel is not registered. ScheduleNotification drops that result and goes on to log "Push scheduled: ", so the log claims success for a notification that does not exist. The centre keeps its channels across runs, so this probably shows only with a fresh data folder, which makes it easy to miss during development.

The second way into the same failure is SetNotificationCenter. Center picks the centre anew on each call, so a replacement set after Start takes effect at once, but it has never been given the channel. The present comment in Center handles this by demanding that the replacement be set before Start. Nothing in Center enforces that, and breaking the rule leads to the same lost notification.

Take a push with the fire time 2026-03-05 14:07:09, whose id is 305140709, and a centre with no channels. If it is scheduled after OnEnable and before Start, the present code calls SendNotification on an unknown channel, nothing is stored under 305140709, and the "Push scheduled" line appears anyway. With the new code, ScheduleNotification first finds that "npc_want_chat" is missing and registers _notificationChannel. It then sends, so the centre holds the entry under 305140709 and the log line is true.

The obvious alternative is to move the registration into OnEnable, but that is wrong here. A component is created through its GameObject and may be enabled during that creation, before anyone has had a chance to call SetNotificationCenter. Center would then return LocalNotificationCenter::Instance(), and the channel would be written into the game's own centre instead of the intended one. It would not help with a centre replaced after Start either. I record this next to RegisterService, because the move looks tempting.

Checking at the moment of sending covers both situations, because it asks the very centre that is about to receive the notification. I therefore take Center() once in ScheduleNotification and use the same reference for the check and for the send. The check is a small file-local function, EnsureChannel, which looks the channel up with FindChannel and registers it only when the lookup returns null. Registering unconditionally before each send would also work, but the centre saves its state after every change and records what it does, so each notification would bring a needless channel update with it.

Start keeps its unconditional RegisterNotificationChannel call. A centre can hold a channel with the same id from an earlier run, possibly with an older name or description, and registering again updates it. EnsureChannel deliberately leaves such a channel alone, since the centre accepts notifications on it and Start brings it up to date. If ScheduleNotification has already registered the channel early, the call in Start repeats the same definition and does no harm. CancelAllDisplayedNotifications still follows it, and that call leaves scheduled notifications in place, so an early one survives Start.

I leave the log line as it is. The refusal that SendNotification declares is for an unregistered channel, and the channel is now present before the call, so the line no longer reports success for that failure. UnscheduleNotification needs nothing, because cancelling works by id and does not involve a channel. The opening comment and the comment in Center both describe Start as the place where the channel comes from, so both have to be corrected.

A test should enable the component with an empty centre, schedule before Start, and expect one entry in Scheduled() with the right id and channel id, and no error line. It should then run Start and expect that entry to be there still. A second case should run Start with one centre, set another, schedule, and expect both the channel and the notification in the second. A third should schedule twice after Start and check that the channel is not registered again, which probably has to be read from the centre's record file.

@@ -1,8 +1,9 @@
 /*
  * Hands the game's notifications to the device facility and keeps itself in the service registry
- * while enabled. Start prepares the channel that ScheduleNotification later names, and each call
- * to the facility goes through Center. Scheduling and cancelling are linked only by the id
- * computed from the fire time; no list of pending notifications is kept here.
+ * while enabled. Start registers the channel that ScheduleNotification names; a notification
+ * scheduled before Start, or on a centre set after it, registers the channel itself when the centre
+ * does not have it yet. Each call to the facility goes through Center. Scheduling and cancelling are
+ * linked only by the id computed from the fire time; no list of pending notifications is kept here.
  */
 #include "economy/notifications/NotificationManager.h"
 
@@ -16,13 +17,31 @@
 
 namespace Parlune {
 
+namespace {
+
+// Gives the centre the channel unless it has one with that id. The centre refuses a notification on a
+// channel it does not know, so this comes before every send.
+void EnsureChannel(::Services::LocalNotificationCenter& center, const ::Services::NotificationChannel& channel) {
+    if (center.FindChannel(channel.Id) != nullptr) {
+        // Registering again would make the centre save its state once more for each notification.
+        // A channel left by an earlier run is brought up to date by Start.
+        return;
+    }
+    center.RegisterNotificationChannel(channel);
+}
+
+} // namespace
+
 ::Services::LocalNotificationCenter& NotificationManager::Center() const {
-    // Chosen anew on each call. A replacement centre has to be set before Start, because the
-    // channel is registered only there.
+    // Chosen anew on each call. A replacement centre may be set after Start too: it gets the channel
+    // with the first notification scheduled on it. Only a centre set before Start has its displayed
+    // notifications removed there.
     return _center != nullptr ? *_center : ::Services::LocalNotificationCenter::Instance();
 }
 
 void NotificationManager::OnEnable() {
+    // The channel is not registered here: the component can be enabled before SetNotificationCenter
+    // has been called, and the channel would then go to the game's own centre.
     RegisterService();
 }
 
@@ -33,7 +52,9 @@
 void NotificationManager::Start() {
     ::Services::LocalNotificationCenter& center = Center();
     // Android does not show a notification whose channel has not been created, so this has to
-    // happen before one is due.
+    // happen before one is due. It is done even when the centre already has the channel, from an
+    // earlier run or an earlier ScheduleNotification: registering updates it to the present
+    // name, description and options.
     center.RegisterNotificationChannel(_notificationChannel);
     center.CancelAllDisplayedNotifications();
 }
@@ -41,7 +62,11 @@
 void NotificationManager::ScheduleNotification(const PushNotification& pushNotification) {
     ::Services::LocalNotification notification{pushNotification.Title(), pushNotification.Text(),
                                                pushNotification.FireTime()};
-    Center().SendNotification(notification, CHANNEL_ID, pushNotification.Id());
+    // The service can be reached from OnEnable on, which is before Start has registered the channel.
+    // The check and the send have to use the same centre.
+    ::Services::LocalNotificationCenter& center = Center();
+    EnsureChannel(center, _notificationChannel);
+    center.SendNotification(notification, CHANNEL_ID, pushNotification.Id());
     Engine::Log::Info("Push scheduled: " + GeneralDateTime(pushNotification.FireTime()));
 }
 
